A drawing pass or an open text file breaks when another table of services is installed halfway through. The remaining calls go to the new table, which never began the pass or opened the file, while the old one is left unfinished, possibly with a save that is never completed.

Once begun, a pass should be served to its end by the table that began it, and an open file by the table that opened it. Opening a file through a new table should first close one still open in another. ExitProcess should leave nothing tied to an earlier table. Without a switch, callers should notice no difference.

Active() is asked again at each call, so UsePlatformServices takes effect from the very next call. That suits services where one call stands alone. It does not suit calls that depend on something an earlier call left behind in the table, and the comments here already admit this: opening, line calls and closing "must therefore reach the same table". The code states that requirement but does nothing to meet it.

There are two such sequences with a clear beginning and end. A text file runs from OpenForReading, OpenTextInMemory or OpenForWriting to CloseTextFile. A drawing pass runs from a successful BeginDrawing to EndDrawing. In between, platform.h promises behaviour that rests on state inside the table, such as the transparent text setting lasting until the next pass, or the position in the file being read.

Take a file with the lines "10" and "20", opened through the default table. ReadTextLine gives "10", and then a replacement table is installed. Today the second ReadTextLine asks the replacement, which has no such file open, so "20" does not come from the file the caller opened. CloseTextFile goes to the replacement as well, and the default table keeps its file open. For a save this is worse, because platform.h says the file itself is not touched before CloseTextFile, so the written lines do not reach the disk through that call.

With the new behaviour the second ReadTextLine still goes to the default table and gives "20", and CloseTextFile closes the file there. Only after that do the text file calls follow the replacement. Drawing works the same way: if the switch falls between BeginDrawing and FillRect, then FillRect and EndDrawing reach the table that began the pass, and the next BeginDrawing goes to the new one.

I consider closing the open file inside UsePlatformServices, but that would complete a half-written save and put partial content over the leaderboard. Refusing or postponing the switch would change what ActiveServices returns right after an install, and a wrapping layer probably relies on that. Giving the file calls a handle would be the classic answer, but it changes platform.h and all its callers. Remembering the table that began the sequence keeps every signature and leaves the switch itself as simple as it is.

The memory goes into a small class, HeldServices, with one object for the pass and one for the file. Its Services() gives the held table, or Active() when none is held. Calls outside any sequence, such as PrepareFont at start-up or MeasureTextWidth between passes, are therefore forwarded exactly as now.

I store a copy of the table instead of a pointer. The present rule is that the installer keeps its table alive while it is active, and a stored pointer would quietly stretch that rule to the end of the pass or file. According to services.h a table is one function pointer per service, so a copy is cheap even once per frame, and those pointers stay callable after the struct is gone. Whatever state a layer keeps behind its functions must still be usable until the sequence ends, and the comment on UsePlatformServices has to say so. The copy has one side effect: somebody who overwrites an entry of an installed table during a pass sees the new entry only after that pass.

A sequence counts as begun only when the table says so. If BeginDrawing or either of the two opening functions that return bool answers false, nothing is held, and later calls follow the active table as they do today. OpenTextInMemory returns nothing and has no failure to report, so it always counts as opened. A BeginDrawing that follows a pass nobody ended simply replaces what was held, since the new pass goes to the active table.

Opening needs more care, because platform.h promises that one file is open at a time and that opening another closes it first. A table can keep that promise only for its own file. So when a file is still held and the active table is a different one, the held file is closed through its own table before the new one opens. If the two tables are the same, I must not add a closing call, because a recording layer would see a call the program never made.

To decide whether the tables differ, I compare their closeTextFile entries. This is the right question even for a layer that replaces only a few entries of another table: if both would close a file through the same function, the file state is shared and the opening function already deals with it. When nothing is held, both sides of the comparison come from Active(), so no closing call is made.

The call that ends a sequence lets go of the table before it is made. EndDrawing and CloseTextFile take the copy, clear the object and then call through the copy. If the table's function throws, nothing stays held. ExitProcess needs the same thought, because the headless version leaves by throwing ProgramExit and the process can go on to run the program again. It therefore clears both objects before it calls the table, and a file still open at that point is not completed, just as today's ExitProcess does not complete it.

PresentFrame stays with the active table. It comes after the pass, and platform.h has the screens call it even when BeginDrawing failed, so there may be no pass for it to belong to. After a switch in the middle of a pass, that one frame is drawn in the old table and presented by the new one, which I accept for a single frame. QueryFileLength and CreateFolders name their path in full and depend on no open file, so they also stay as they are.

I leave sound output out on purpose. platform.h has it opened once at start-up and stopped by EndProgram, so holding its table would mean that a layer installed after start-up never sees a sound call. The comment on UsePlatformServices keeps its warning for sound. The opening comment of the file and the one above Active() both need the exception for passes and files, since otherwise they would claim that each call follows the switch.

Tests should use two tables that record which of them is called. They should switch in the middle of a pass and in the middle of a file, and check that the remaining calls reach the first table and the next sequence reaches the second. Further cases are a failed BeginDrawing followed by a switch, a file opened in the second table while the first still has one open (exactly one closeTextFile, on the first, before the opening), and two openings in the same table with no extra closing call. One more should throw out of exitProcess during a pass and check that the next drawing call follows the active table.

@@ -1,10 +1,12 @@
 // The functions of platform.h, each forwarding to the active table of
-// services (services.h). Compiled into each backend's library, so that a
+// services (services.h); a drawing pass and an open text file stay with the
+// table that began them. Compiled into each backend's library, so that a
 // binary has them exactly once, beside the one table that is its default.
 #include "platform/platform.h"
 #include "platform/services.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,9 +17,44 @@
 const PlatformServices* active = nullptr;
 
 // Every forwarder below asks here at each call instead of caching the table, so a switch made by
-// UsePlatformServices takes effect from the very next call. BackendServices is consulted only
+// UsePlatformServices takes effect from the very next call. Only the calls of a drawing pass or
+// text file already begun go through a HeldServices instead. BackendServices is consulted only
 // while nothing is installed.
 const PlatformServices& Active() { return active != nullptr ? *active : BackendServices(); }
+
+// The table that began a sequence of calls sharing state inside it. Until the sequence ends, its
+// calls go to that table even if another is installed meanwhile; outside one they go to the active
+// table. What is held is a copy, a table being only function pointers, so the installer's object
+// is not needed once it is no longer active.
+class HeldServices {
+public:
+    const PlatformServices& Services() const { return held ? *held : Active(); }
+    // Told whether the active table has just begun a sequence; holds nothing if it could not.
+    bool Begin(bool begun) {
+        if (begun) held = Active();
+        else held.reset();
+        return begun;
+    }
+    // Gives the table for the ending call and lets go of it first, so that nothing stays held even
+    // when that call throws.
+    PlatformServices Release() {
+        const PlatformServices last = Services();
+        held.reset();
+        return last;
+    }
+
+private:
+    std::optional<PlatformServices> held;
+};
+
+HeldServices drawingPass;
+HeldServices textFile;
+
+// One file is open at a time, whichever table has it. A table closes its own file when it opens
+// another; a file still open in a different table is closed here.
+void CloseFileOfOtherTable() {
+    if (textFile.Services().closeTextFile != Active().closeTextFile) textFile.Release().closeTextFile();
+}
 
 }  // namespace
 
@@ -28,31 +65,38 @@
 const PlatformServices& ActiveServices() { return Active(); }
 
 // Passing null goes back to the default table. The switch only changes the pointer: no start or
-// shutdown function of either table is called, so whatever one table has open, such as a text file
-// or sound output, is not handed to the other.
+// shutdown function of either table is called, so sound output started in one table is not handed
+// to the other. A drawing pass or text file already begun is finished by the table that began it,
+// whose functions must therefore stay usable until then.
 void UsePlatformServices(const PlatformServices* services) { active = services; }
 
 // ---------------------------------------------------------------- drawing
 
-bool BeginDrawing() { return Active().beginDrawing(); }
-void EndDrawing() { Active().endDrawing(); }
+// Everything from a successful BeginDrawing to EndDrawing reaches the table that began the pass.
+bool BeginDrawing() { return drawingPass.Begin(Active().beginDrawing()); }
+void EndDrawing() { drawingPass.Release().endDrawing(); }
+// Called even when no pass could be started, so it belongs to none and follows the active table.
 void PresentFrame() { Active().presentFrame(); }
-void ClearFrame(Colour colour) { Active().clearFrame(colour); }
-void FillRect(int x, int y, int width, int height, Colour colour) { Active().fillRect(x, y, width, height, colour); }
-void FillCircle(int x, int y, int radius, Colour colour) { Active().fillCircle(x, y, radius, colour); }
-void DrawLine(int x, int y, int width, int height, Colour colour) { Active().drawLine(x, y, width, height, colour); }
+void ClearFrame(Colour colour) { drawingPass.Services().clearFrame(colour); }
+void FillRect(int x, int y, int width, int height, Colour colour) {
+    drawingPass.Services().fillRect(x, y, width, height, colour);
+}
+void FillCircle(int x, int y, int radius, Colour colour) { drawingPass.Services().fillCircle(x, y, radius, colour); }
+void DrawLine(int x, int y, int width, int height, Colour colour) {
+    drawingPass.Services().drawLine(x, y, width, height, colour);
+}
 void DrawString(const std::string& text, int x, int y, Colour colour, Colour background) {
-    Active().drawString(text, x, y, colour, background);
-}
-void SetTextTransparent() { Active().setTextTransparent(); }
-double MeasureTextWidth(const std::string& text) { return Active().measureTextWidth(text); }
-double MeasureTextHeight(const std::string& text) { return Active().measureTextHeight(text); }
+    drawingPass.Services().drawString(text, x, y, colour, background);
+}
+void SetTextTransparent() { drawingPass.Services().setTextTransparent(); }
+double MeasureTextWidth(const std::string& text) { return drawingPass.Services().measureTextWidth(text); }
+double MeasureTextHeight(const std::string& text) { return drawingPass.Services().measureTextHeight(text); }
 // The number is the caller's handle for the font: the same number is given to UseFont later to
 // select it.
 void PrepareFont(int number, const std::string& family, int size, bool bold) {
-    Active().prepareFont(number, family, size, bold);
-}
-void UseFont(int number) { Active().useFont(number); }
+    drawingPass.Services().prepareFont(number, family, size, bold);
+}
+void UseFont(int number) { drawingPass.Services().useFont(number); }
 
 // ---------------------------------------------------------------- keyboard
 
@@ -77,6 +121,9 @@
 void RaiseGameWindow() { Active().raiseGameWindow(); }
 void ShutDownWindow() { Active().shutDownWindow(); }
 void ExitProcess(int status) {
+    // A program run later in the same process must not find a pass or file of this one held.
+    drawingPass.Release();
+    textFile.Release();
     // The headless version leaves by throwing ProgramExit, which passes straight through this
     // call, so the abort below is not reached in that case either.
     Active().exitProcess(status);
@@ -117,17 +164,27 @@
 // ---------------------------------------------------------------- files
 
 std::int64_t QueryFileLength(const std::string& path) { return Active().queryFileLength(path); }
-// The text file calls carry no handle, so the active table has to remember which file is open.
-// Opening, line calls and closing must therefore reach the same table.
-bool OpenForReading(const std::string& path) { return Active().openForReading(path); }
+// The text file calls carry no handle, so the table that opens a file has to remember it. Line
+// calls and closing therefore reach that table even after a switch.
+bool OpenForReading(const std::string& path) {
+    CloseFileOfOtherTable();
+    return textFile.Begin(Active().openForReading(path));
+}
 // The text is taken by value and moved on, so a caller that passes a temporary or moves its string
 // in avoids a copy of the whole text at this layer.
-void OpenTextInMemory(std::string bytes) { Active().openTextInMemory(std::move(bytes)); }
-bool OpenForWriting(const std::string& path) { return Active().openForWriting(path); }
-bool AtEndOfFile() { return Active().atEndOfFile(); }
-std::string ReadTextLine() { return Active().readTextLine(); }
-void WriteTextLine(const std::string& text) { Active().writeTextLine(text); }
-void CloseTextFile() { Active().closeTextFile(); }
+void OpenTextInMemory(std::string bytes) {
+    CloseFileOfOtherTable();
+    Active().openTextInMemory(std::move(bytes));
+    textFile.Begin(true);
+}
+bool OpenForWriting(const std::string& path) {
+    CloseFileOfOtherTable();
+    return textFile.Begin(Active().openForWriting(path));
+}
+bool AtEndOfFile() { return textFile.Services().atEndOfFile(); }
+std::string ReadTextLine() { return textFile.Services().readTextLine(); }
+void WriteTextLine(const std::string& text) { textFile.Services().writeTextLine(text); }
+void CloseTextFile() { textFile.Release().closeTextFile(); }
 bool CreateFolders(const std::string& path) { return Active().createFolders(path); }
 
 // ---------------------------------------------------------------- sound
